Several configuration tests can pass even when the behaviour they name is broken. The cases for unusable files are written only as plain bytes, while the program saves UTF-16. The empty-file case cannot tell a kept copy from a lost one. Emptying the role starts from a role that is already empty, and the searches for a saved password also succeed when the file could not be read or the attribute is gone. Make these checks fail when the behaviour fails, and cover a usable file that must be read and leave no .bad copy.

The weakness here lies in the logic of the tests, not in the window's configuration code. A check is only worth having if it fails when the behaviour in its name breaks, and several checks around loading and saving hold for a second, unintended reason. I want to remove those second reasons and leave every existing expectation in place.

The largest case is the loop over unusable files. Each row goes to disk through dir.Write as plain single-byte text. The fixture's WriteCfg, by contrast, writes the way the platform saves text, which is UTF-16LE with a byte order mark. How the loader treats single-byte text without a mark is something these lines do not establish. If it misreads such text, every row with text in it collapses into one case, an unreadable file, and the individual faults named in the notes are not exercised.

Running each fault in both forms settles that. The inner loop over asSaved writes the row once with dir.Write and once with WriteCfg(FromUtf8(r.bytes)). I keep the plain form because it is covered today and a text editor can easily produce it. Replacing it with UTF-16 would drop a check, so both forms stay. The trace text names the form, so a failure says which of the two went wrong.

The expected content of the copy then has to change its source. At present config.zpl.bad is compared with r.bytes, which is right only for the plain form, because the UTF-16 file holds different bytes. I read config.zpl back into before, ahead of the load, and compare the copy with that, both after LoadCfg and after SaveCfg. In the plain form before equals r.bytes, so the comparison is as strict as it is now.

The row for the empty file has its own problem. Its expected content is the empty string, and dir.Read probably also gives the empty string for a file that does not exist. Suppose the loader deleted both config.zpl and the older copy. Under the present lines config.zpl is absent as expected, dir.Read("config.zpl.bad") gives "", r.bytes is "", and the row passes although the user's file is lost. Under the new lines dir.Exists("config.zpl.bad") is false, so the ASSERT_TRUE before the comparison fails.

I skip the empty row in the UTF-16 form. Saving an empty text might leave a lone byte order mark or a file of no bytes, and the test should not take a position on that. The plain form already covers a file without any content, which is what the note "empty file" promises.

The loop also lacks a counterpart. A loader that rejected every file would satisfy all of its rows, because each one expects the default address 127.0.0.1. I therefore pair a new row with a new test. The row is the fixture's CfgText layout with an emp section that is opened and never closed. The test uses the same layout with that end tag present, and it expects the address 10.0.0.5, the user name and the emp name from the file. It also expects config.zpl to stay and no config.zpl.bad to appear, both after the load and after a save.

I build that pair on CfgText and do not close the first short row instead. The short rows declare no namespace, and whether the loader insists on one would have to be checked first. CfgText is the layout that the save test already loads successfully, so the only difference between the rejected file and the accepted one is the missing end tag. The counterpart needs to be a test of its own, because the loop places an older config.zpl.bad in the folder on every pass, and there the absence of a copy could not be checked.

The save test searches the written file for the password and expects npos. ReadCfg returns "<missing>" when the file has no length, and a text that failed to load would come back empty. Neither contains the password, so the search succeeds in both situations. The XPath checks beside it do show that the file exists and parses, but the search itself proves nothing about its own reading. Its purpose is to cover the whole text, beyond the one attribute that XPath looks at.

Two small controls fix this. Right after WriteCfg I assert that ReadCfg finds the password, so the search is known to work on this encoding. After the save I keep the text in saved and expect it to contain the user name before I expect it to lack the password. With "<missing>" as an example, the present line passes because find gives npos. The new lines fail on the user name. The first control sits before LoadCfg so that it depends on the fixture alone.

The test for a password that is not to be saved has a related gap. It evaluates string() over the password attribute and expects an empty result, but XPath's string() of an empty node set is empty as well. A save that dropped the attribute, or the whole user element, would pass that check, although the test says the password is written empty. Counting the attribute and expecting 1 separates the two, and reading the user's name shows that the rest of the element is still there.

In the SetCfg test, the statement that an empty value keeps its key is checked by setting user/role to "". The window works on the default configuration, whose role is already "". If SetCfg returned 1 and stored nothing, Val would still give u"" and both present checks would pass. With the new lines the role first becomes u"r2" and is read back as u"r2", so a SetCfg that stores nothing fails there. One that refused to store an empty value would leave u"r2" behind and fail at the last comparison.

The same test says that other sections beginning with an underscore are ignored, yet it only asks the window in memory. Val maps a null to u"<null>", so a getter that hides such sections would look the same as a setter that ignores them. After the save I count _other elements in the file and expect 0. I also expect exactly one role attribute in the file and an empty role in the reloaded window, so the emptied key is followed all the way through.

I considered one shared helper for the load and save checks, but the cases differ in what they expect and a helper would hide that. Everything used is already in the fixture or in this file: dir.Exists, dir.Read, WriteCfg, XPath and the conversions FromUtf8 and ToUtf8. No new include is needed. The UTF-16 rows are the part most worth watching on a first run, because they rely on the parser rejecting each fault by itself, which the existing comment about files that do not parse already claims.

@@ -83,24 +83,54 @@
       {"", "empty file"},
       {"<settings pages=\"srv9\"/>", "no config element"},
       {"server=srv9 user=ana", "not XML at all"},
+      {ToUtf8(CfgText(u"ana", u"", u"\t<emp name=\"Sur\">\r")), "unclosed section in a full file"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.note);
-    dir.Write("config.zpl.bad", "an older copy");
-    dir.Write("config.zpl", r.bytes);
-    auto w = Wnd();
-    ASSERT_EQ(w->LoadCfg(u"config.zpl"), 1);
-    EXPECT_EQ(Val(*w, u"server", u"pages"), u"127.0.0.1");
-    EXPECT_FALSE(dir.Exists("config.zpl"));
-    EXPECT_EQ(dir.Read("config.zpl.bad"), r.bytes);
-    w->SaveCfg();
-    EXPECT_EQ(dir.Read("config.zpl.bad"), r.bytes) << "the save must not touch the copy";
-    EXPECT_EQ(XPath("string(//*[local-name()='server']/@pages)"), "127.0.0.1");
+    // As plain bytes and as the platform saves text, so that a row is refused for its own
+    // fault and not for its encoding.
+    for (const bool asSaved : {false, true}) {
+      if (asSaved && r.bytes.empty()) continue;  // the empty file is tried as plain bytes
+      SCOPED_TRACE(std::string(r.note) + (asSaved ? ", UTF-16" : ", plain bytes"));
+      dir.Write("config.zpl.bad", "an older copy");
+      if (asSaved)
+        WriteCfg(FromUtf8(r.bytes));
+      else
+        dir.Write("config.zpl", r.bytes);
+      const std::string before = dir.Read("config.zpl");
+      auto w = Wnd();
+      ASSERT_EQ(w->LoadCfg(u"config.zpl"), 1);
+      EXPECT_EQ(Val(*w, u"server", u"pages"), u"127.0.0.1");
+      EXPECT_FALSE(dir.Exists("config.zpl"));
+      // An empty copy must not be mistaken for a missing one.
+      ASSERT_TRUE(dir.Exists("config.zpl.bad"));
+      EXPECT_EQ(dir.Read("config.zpl.bad"), before);
+      w->SaveCfg();
+      ASSERT_TRUE(dir.Exists("config.zpl.bad"));
+      EXPECT_EQ(dir.Read("config.zpl.bad"), before) << "the save must not touch the copy";
+      EXPECT_EQ(XPath("string(//*[local-name()='server']/@pages)"), "127.0.0.1");
+    }
   }
+}
+
+// The full file of the last row above with its section closed: read, and no copy made.
+TEST_F(CfgTest, Load_UsableFileIsReadAndLeavesNoBadCopy) {
+  WriteCfg(CfgText(u"ana", u"", u"\t<emp name=\"Sur\"></emp>\r"));
+  auto w = Wnd();
+  ASSERT_EQ(w->LoadCfg(u"config.zpl"), 1);
+  EXPECT_EQ(Val(*w, u"server", u"pages"), u"10.0.0.5");
+  EXPECT_EQ(Val(*w, u"user", u"name"), u"ana");
+  EXPECT_EQ(Val(*w, u"emp", u"name"), u"Sur");
+  EXPECT_TRUE(dir.Exists("config.zpl"));
+  EXPECT_FALSE(dir.Exists("config.zpl.bad"));
+  w->SaveCfg();
+  EXPECT_EQ(XPath("string(//*[local-name()='server']/@pages)"), "10.0.0.5");
+  EXPECT_FALSE(dir.Exists("config.zpl.bad"));
 }
 
 TEST_F(CfgTest, Save_HasNoTempSectionAndAnEmptyPassword) {
   WriteCfg(CfgText(u"ana", u"s3cret"));
+  // The search after the save counts only if it finds the password before it.
+  ASSERT_NE(ReadCfg().find(u"s3cret"), std::u16string::npos);
   auto w = Wnd();
   ASSERT_EQ(w->LoadCfg(u"config.zpl"), 1);
   w->SetCfg(u"temp", u"_z_bGblA", u"1");
@@ -110,7 +140,10 @@
   EXPECT_EQ(XPath("count(//*[local-name()='temp'])"), "0");
   EXPECT_EQ(XPath("count(//*[local-name()='user']/@password)"), "1");
   EXPECT_EQ(XPath("string(//*[local-name()='user']/@password)"), "");
-  EXPECT_EQ(ReadCfg().find(u"s3cret"), std::u16string::npos);
+  // Not found must mean a saved text without it, not a file that could not be read.
+  const std::u16string saved = ReadCfg();
+  EXPECT_NE(saved.find(u"ana"), std::u16string::npos);
+  EXPECT_EQ(saved.find(u"s3cret"), std::u16string::npos);
   // Values are plain text: escaped in the file, the same text when read back.
   EXPECT_EQ(XPath("string(//*[local-name()='emp']/@name)"), "R&D <Sur>");
   // The password stays in memory for the run (the login reads it raw).
@@ -137,6 +170,9 @@
   w->SaveCfg();
   EXPECT_EQ(Val(*w, u"user", u"password", 1), u"");
   EXPECT_EQ(XPath("string(//*[local-name()='user']/@password)"), "");
+  // string() is empty without the attribute too: it must be there, in a whole user element.
+  EXPECT_EQ(XPath("count(//*[local-name()='user']/@password)"), "1");
+  EXPECT_EQ(XPath("string(//*[local-name()='user']/@name)"), "ana");
   EXPECT_EQ(XPath("count(//*[local-name()='_password'])"), "0");
 }
 
@@ -154,6 +190,9 @@
   // Other "_" sections are ignored; an empty value keeps its key.
   EXPECT_EQ(w->SetCfg(u"_other", u"x", u"1"), 0);
   EXPECT_EQ(Val(*w, u"_other", u"x"), u"<null>");
+  // The default's role is empty already, so it gets a value first.
+  EXPECT_EQ(w->SetCfg(u"user", u"role", u"r2"), 1);
+  EXPECT_EQ(Val(*w, u"user", u"role"), u"r2");
   EXPECT_EQ(w->SetCfg(u"user", u"role", u""), 1);
   EXPECT_EQ(Val(*w, u"user", u"role"), u"");
   // A missing section is made; an entity-like value is not decoded.
@@ -164,6 +203,10 @@
   ASSERT_EQ(again->LoadCfg(u"config.zpl"), 1);
   EXPECT_EQ(Val(*again, u"edtxml", u"clrTag"), u"&amp;0,0,255");
   EXPECT_EQ(Val(*again, u"server", u"local"), u"pages");
+  // The emptied role keeps its key in the file; the ignored section is not written.
+  EXPECT_EQ(Val(*again, u"user", u"role"), u"");
+  EXPECT_EQ(XPath("count(//*[local-name()='user']/@role)"), "1");
+  EXPECT_EQ(XPath("count(//*[local-name()='_other'])"), "0");
 }
 
 TEST_F(CfgTest, CopyCfgToXml_CopiesTheTopWindowsConfig) {
